Scripts can ask a SceneObject for a component by type name, but only on that one object. C++ code can also search an object's children, its parents and the loaded scenes, so a script has to know the exact object in advance or walk the hierarchy itself.

Please make GetComponentInChildren, GetComponentInParent and the static FindObjectOfType callable on SceneObject through reflection, each taking a type name. The children and scene searches should skip inactive objects unless the caller asks for them. An unknown type name should give none, as GetComponent does today.

The reflected surface of SceneObject has one component look-up, GetComponent, and it takes a registered type name. Its implementation resolves the name with Reflect::FindClass, gives null when there is no such class, and then tries only the components in components_. So through reflection a caller can ask one object for a component, but cannot ask for one somewhere below it, above it or in the loaded scenes.

C++ callers have no such limit. The class offers GetComponentInChildren and GetComponentInParent as templates, and FindObjectOfType exists as a free template. A template needs a type at compile time, and a script has only a string, so none of the three can be registered as it stands. The gap comes from the form of these functions and not from any missing knowledge: the registry already answers whether a component's class is, or derives from, a named class.

Take an object "panel" with no Button of its own and an active child "icon" that has a component registered as "Button". Today GetComponent with "Button" on "panel" finds nothing among its own components and returns null. Invoking GetComponentInChildren finds no method of that name in the SceneObject registration, which probably ends in a ReflectError. With the new registration, the same call visits "panel", then "icon", and returns the Button on "icon".

All three searches need the same inner step, namely the first component on one object whose class is the wanted one or derives from it. GetComponent has that loop inline. I move it into a file-local FirstOfClass that takes the object and an already resolved ClassInfo, and let GetComponent call it. Copying the loop would also work, but then the matching rule would exist in several places and could drift apart. The helper uses the public componentCount and GetComponentAt, so it needs no access to private members.

GetComponent must keep its results exactly. It still resolves the name first and still returns null for an unknown one before looking at any component. FirstOfClass walks the indices upwards from 0, which is the order the range loop over components_ used, and it applies the same test, a non-null info and IsA(wanted). An object with two matching components therefore still yields the one attached first.

For the downward search I rely on CollectHierarchy, which the GetComponentInChildren template also uses. It lists the object itself and then its descendants depth first, and it takes the includeInactive flag directly. Writing a separate recursive walk that stops at the first hit would save a vector, but it would be a second definition of which objects count as active. I prefer the by-name search and the typed one to agree by construction.

That choice has a consequence worth stating. Without includeInactive, starting from an inactive object gives nothing, even when the component sits on that very object. The same goes for detached template content, because an object outside any scene does not count as active in the hierarchy. GetComponent on the same object would still find the component. This matches the template, and a script that wants the other behaviour passes true as the second argument.

The upward search is a loop over scene_detail::ParentObject, starting at the object itself and ending when the root has no parent. It takes no flag and does not check the active state, since the GetComponentInParent template does not either. A script asking "panel" for its enclosing "Canvas" gets it even while an ancestor is switched off, provided that a class is registered under that name.

FindObjectOfType could take the list from AllInLoadedScenes and scan it. I go over SceneManager::LoadedScenes and each scene's roots instead, and run the subtree search on one root at a time. The visiting order is scene by scene, root by root and depth first. The difference is that a match under the first root ends the search before the other roots are collected. The price is that the type name is resolved once per root, which is one registry look-up and small next to collecting a subtree.

An unknown type name has two precedents on this class: GetComponent returns null, while AddComponent throws. A search belongs with GetComponent, so FirstInSubtree and FirstInParents both return null as soon as FindClass does. The check comes before the hierarchy is collected, so a misspelt name costs no walk. The null check also has to come before FirstOfClass, because that function passes wanted straight to IsA and expects a real class.

For the optional flag I register two overloads of GetComponentInChildren and two of FindObjectOfType, one with the type name alone and one with a bool after it. The registration already does this for SendMessage, which has one form without an argument and one with it, and the registry picks overloads by argument count first. The short forms pass false, which is also the default of the C++ templates. GetComponentInParent needs a single form.

The registered methods return a Component pointer, as the GetComponent entry does, so a missing component reaches the script in the same way as it does there. I considered offering the plural searches as well. They would have to return a list, and whether the method wrapper converts a vector of component pointers into a Value still has to be checked. The single-result searches need nothing beyond conversions that this registration already uses, so I stay with those. The new functions remain file-local, because the public class needs no new member for a script to reach them.

A test should build a root with a child and a grandchild, put a registered component on the grandchild, and invoke the methods through Reflect. GetComponentInChildren on the root should return that component. After the child is set inactive, the one-argument call should return none, and the call with true should still return the component. GetComponentInParent on the grandchild should find a component placed on the root, and should prefer one on the grandchild itself when both exist.

For FindObjectOfType, a test should put matching components under two roots and expect the one under the first root, then deactivate that root and expect the other, with true bringing the first one back. Asking for a registered base class should return a component of a derived class, since IsA accepts both. An unregistered name should give none from each of the three methods. The existing GetComponent checks should pass unchanged, which confirms that sharing the inner loop did not alter it.

@@ -23,6 +23,18 @@
     // destruction, when other statics they rely on may already be gone.
     static auto* store = new std::unordered_map<const SceneObject*, std::unique_ptr<SceneObject>>();
     return *store;
+}
+
+// The first component of one object whose class is the wanted one or derives from it, in
+// attachment order. Every look-up by type name goes through here, so they all match alike. The
+// class must not be null; callers resolve the name and deal with an unknown one first.
+Component* FirstOfClass(const SceneObject& object, const ClassInfo* wanted) {
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        Component* c = object.GetComponentAt(i);
+        const ClassInfo* info = Reflect::ClassOf(c);
+        if (info && info->IsA(wanted)) return c;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -152,11 +164,7 @@
 Component* SceneObject::GetComponent(std::string_view typeName) const {
     const ClassInfo* wanted = Reflect::FindClass(typeName);
     if (!wanted) return nullptr;
-    for (const auto& c : components_) {
-        const ClassInfo* info = Reflect::ClassOf(c.get());
-        if (info && info->IsA(wanted)) return c.get();
-    }
-    return nullptr;
+    return FirstOfClass(*this, wanted);
 }
 
 void SceneObject::SendMessage(std::string_view method, std::span<const Value> arguments, bool requireReceiver) {
@@ -187,6 +195,29 @@
 }
 
 namespace {
+// GetComponentInChildren by type name: the object itself first, then its descendants depth first.
+// Like the template it goes by CollectHierarchy, so without includeInactive an inactive or detached
+// object yields nothing, not even a component of its own. An unknown type name gives null.
+Component* FirstInSubtree(const SceneObject& object, std::string_view typeName, bool includeInactive) {
+    const ClassInfo* wanted = Reflect::FindClass(typeName);
+    if (!wanted) return nullptr;
+    std::vector<SceneObject*> objects;
+    object.CollectHierarchy(objects, includeInactive);
+    for (SceneObject* o : objects)
+        if (Component* c = FirstOfClass(*o, wanted)) return c;
+    return nullptr;
+}
+
+// GetComponentInParent by type name: the object itself first, then each ancestor up to the root.
+// Inactive objects count too, as they do for the template. An unknown type name gives null.
+Component* FirstInParents(const SceneObject& object, std::string_view typeName) {
+    const ClassInfo* wanted = Reflect::FindClass(typeName);
+    if (!wanted) return nullptr;
+    for (const SceneObject* o = &object; o; o = scene_detail::ParentObject(o))
+        if (Component* c = FirstOfClass(*o, wanted)) return c;
+    return nullptr;
+}
+
 // A slash anywhere turns the text into a path whose first part must be the name of a root; a plain
 // name is searched for at every depth.
 SceneObject* FindInScenes(std::string_view nameOrPath) {
@@ -238,6 +269,17 @@
     return out;
 }
 
+namespace {
+// FindObjectOfType by type name. The roots are searched one at a time, so a match under an early
+// root spares the walk through the later ones.
+Component* FirstInLoadedScenes(std::string_view typeName, bool includeInactive) {
+    for (Scene* scene : SceneManager::LoadedScenes())
+        for (SceneObject* root : scene->GetRootGameObjects())
+            if (Component* c = FirstInSubtree(*root, typeName, includeInactive)) return c;
+    return nullptr;
+}
+}  // namespace
+
 std::vector<SceneObject*> SceneObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<SceneObject*> out;
     for (SceneObject* o : AllInLoadedScenes(false))
@@ -257,7 +299,9 @@
 namespace slg::platform {
 
 // Overloaded members such as GetComponent and AddComponent are wrapped in lambdas, which pick the
-// version taking a type name.
+// version taking a type name. GetComponentInChildren, GetComponentInParent and FindObjectOfType are
+// templates in C++, which a script cannot name a type for, so their entries call the by-name
+// searches of this file instead. Their optional includeInactive is a second overload.
 void RegisterSceneObject() {
     Reflect::Class<SceneObject>("SceneObject")
         .Base<Object>()
@@ -270,6 +314,14 @@
         .Method("SetActive", &SceneObject::SetActive)
         .Method("CompareTag", [](const SceneObject& o, const std::string& tag) { return o.CompareTag(tag); })
         .Method("GetComponent", [](const SceneObject& o, const std::string& type) { return o.GetComponent(type); })
+        .Method("GetComponentInChildren",
+                [](const SceneObject& o, const std::string& type) { return FirstInSubtree(o, type, false); })
+        .Method("GetComponentInChildren",
+                [](const SceneObject& o, const std::string& type, bool includeInactive) {
+                    return FirstInSubtree(o, type, includeInactive);
+                })
+        .Method("GetComponentInParent",
+                [](const SceneObject& o, const std::string& type) { return FirstInParents(o, type); })
         .Method("AddComponent", [](SceneObject& o, const std::string& type) { return o.AddComponent(type); })
         .Method("SendMessage", [](SceneObject& o, const std::string& method) { o.SendMessage(method); })
         .Method("SendMessage", [](SceneObject& o, const std::string& method, const Value& argument) {
@@ -279,6 +331,12 @@
         })
         .StaticMethod("Create", [](const std::string& name) { return SceneObject::Create(name); })
         .StaticMethod("Find", [](const std::string& name) { return SceneObject::Find(name); })
+        .StaticMethod("FindObjectOfType",
+                      [](const std::string& type) { return FirstInLoadedScenes(type, false); })
+        .StaticMethod("FindObjectOfType",
+                      [](const std::string& type, bool includeInactive) {
+                          return FirstInLoadedScenes(type, includeInactive);
+                      })
         .StaticMethod("FindWithTag", [](const std::string& tag) { return SceneObject::FindWithTag(tag); });
 }
 
